The command-line trace tests can pass while the compiler traces the wrong areas. The minimum-size case only looks for the box at 60,40, so a report that also listed the 600-pixel box would pass. The client-map case checks only the first box's polygon, and no case starts from a box's last pixel or from the white just past it. Please make the tests pin which areas are traced and which are left out, at the edges of the boxes and of the picture, with sizes and positions, so that off-by-one mistakes are caught.

The trace cases describe an expected run with an exit code and two substrings, `err_has` and `out_has`. `ExitReportAndOutput` checks that each substring occurs somewhere in the matching stream. That is enough to show that a report is present, but it cannot show that an unwanted report is absent. For a tracing tool, the second question matters as much as the first, because a minimum size exists to leave areas out.

`MinimumSizeLeavesOut` shows this most clearly. It passes `--min-size 601` and looks for `traced at 60,40` in stderr. Suppose the option were ignored and stderr held both `traced at 10,10: 600 pixels, 4 corners` and `traced at 60,40: 1200 pixels, 4 corners`. Under the present check the search for `traced at 60,40` still succeeds and the case passes, although the 600-pixel box was not dropped. If the case also forbids `traced at 10,10`, the same stderr makes it fail.

So the case needs a way to state what must not appear. I add a list, `err_lacks`, as the last member of `TraceCase` and give it an empty default. The rows that have nothing to forbid can then stay as they are, and the loop over an empty list checks nothing. A plain string would be awkward here, because an empty string is found at position 0 in any text, so an empty entry would always count as an unwanted match and would need a special case. A list also lets one row forbid the reports of both boxes.

Two existing expectations are looser than they need to be. `AllOfAColour` starts its search text at `600 pixels`, so it does not say where the first area was reported. The `OneArea` row already expects that box at 10,10, so the longer text `traced at 10,10: 600 pixels, 4 corners` is the right start. `AllAsClientMap` checks only the polygon that begins at 10, 10, so a client map that lost the second box would pass.

For the second polygon I work out the numbers from the picture. The larger box covers [60,100)x[40,70), and the client map lists last ink pixels rather than the half-open ends. The coordinates are therefore 60, 40, 99, 40, 99, 69, 60, 69 and back to 60, 40, in the same vertex order as the first polygon. I make this a separate row instead of joining the two polygons into one search text, because the markup between two areas is not something this check should fix.

The size limit deserves a tighter upper case as well. `NothingBigEnough` uses 5000, which is far above the 1200 pixels of the larger box. A limit of 1201 is one more than that box has, so it must drop both, in the same way that 601 drops the box of 600. I do not add rows for exactly 600 or 1200. The word minimum suggests that an equal size is kept, but none of the present rows settles that, and it should be checked in the program before a test fixes it.

The picture's own border has the same weakness. `PixelOffThePicture` asks for 500,5, which is far outside a picture of 120x80. A bounds test that allowed x equal to the width would still reject 500 and pass. The pixel 120,5 is the first one past the right edge and 5,80 is the first one past the bottom edge, so I add both and expect the same exit code 1 and the same `outside the picture` text. On the inner side, 119,79 is the last valid pixel and must trace the white.

The box edges need a group of start pixels. The pixels 10,10 and 39,29 belong to the small box and must give `traced at 10,10: 600 pixels, 4 corners`. The pixels 40,29 and 39,30 lie one step to the right of that last pixel and one step below it, so they must give `traced at 0,0: 9600 pixels, 4 corners`, because the white is reported with the boxes included. The pixels 60,40 and 99,69 do the same job for the large box. With the start pixels 15,15 and 0,0 that `OneArea` and `BackgroundHolesFilled` use, a mistake that treated 39,29 as white would go unnoticed.

These seven starts differ only in the pixel and the report, so I put them in one test with a small local table and a `SCOPED_TRACE` that names the failing pixel. Besides the expected report, each run must contain `traced at ` only once, since one start pixel traces one area. I leave the newline out of the expected report, because `BackgroundHolesFilled` does not fix what follows `4 corners` for an area with filled holes.

That second test needs the same preparation as `ExitReportAndOutput`, which makes a folder with `mkdtemp`, writes the picture, builds the argument list and removes the folder. Copying those lines would be the quickest way, but the two copies could drift apart. A free function is not a good fit either, since `ASSERT_NE` returns from the enclosing function and so works only in one that returns `void`. A fixture suits this better: `SetUp` can assert, and gtest skips the test body when that assertion fails. `CliTrace` then combines the fixture with `WithParamInterface<TraceCase>`, so the suite name and its parameter type stay as they are.

One detail of the cleanup changes. Today the folder is removed right after the run and before the expectations are checked, whereas `TearDown` removes it after them. This has no effect on the checks, because `RunProcess` returns both streams as strings that it has already read. If `mkdtemp` fails, the stored folder name stays empty and `TearDown` must not try to remove anything. The child still runs inside the folder, and the picture remains the last argument.

The comment above the table also has to follow the new rows, because it speaks of 5000 alone dropping both boxes and names only 39 and 29 as last ink pixels. With these cases in place, a dropped minimum size, a missing second polygon or a bound that is off by one pixel at the tested edges would each fail with the stderr or stdout text next to the expectation. The compiler itself needs no change, and the expected positions and sizes follow from the picture and from the reports that the present rows already accept.

@@ -41,48 +41,76 @@
   // returns 0.
   std::string err_has;
   std::string out_has;
+  // Substrings that must not occur in stderr, such as the report of an area that is to be left out.
+  std::vector<std::string> err_lacks = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const TraceCase& c) { return os << c.name; }
 
-class CliTrace : public testing::TestWithParam<TraceCase> {};
+// Writes the picture into a folder of its own before each test and removes the folder afterwards.
+class PictureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place.
+    char name[] = "/tmp/zm_cli_traceXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+    WritePicture(folder_ + "/boxes.bmp");
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Runs the compiler in that folder, with the picture's path after the given arguments.
+  test::ProcessResult RunOnPicture(std::vector<std::string> args) const {
+    args.insert(args.begin(), kExe);
+    args.push_back(folder_ + "/boxes.bmp");
+    return test::RunProcess(args, folder_);
+  }
+
+ private:
+  std::string folder_;
+};
+
+class CliTrace : public PictureTest, public testing::WithParamInterface<TraceCase> {};
 
 TEST_P(CliTrace, ExitReportAndOutput) {
-  // mkdtemp replaces the XXXXXX in place. The buffer then names both the picture's folder and the
-  // child's working directory.
-  char name[] = "/tmp/zm_cli_traceXXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string picture = std::string(name) + "/boxes.bmp";
-  WritePicture(picture);
-  std::vector<std::string> args{kExe};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  args.push_back(picture);
-  const test::ProcessResult r = test::RunProcess(args, name);
-  // Removed straight after the run, before any expectation is checked.
-  fs::remove_all(name);
+  const test::ProcessResult r = RunOnPicture(GetParam().args);
   EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
   EXPECT_NE(r.err.find(GetParam().err_has), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(GetParam().out_has), std::string::npos) << r.out;
+  for (const std::string& text : GetParam().err_lacks) EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
 }
 
 // Worked cases: --trace 15,15 reports 10,10, the box's top-left pixel. A minimum size of 601 drops
-// the 600-pixel box and keeps the one at 60,40, while 5000 drops both. The client map lists the
-// last ink pixels 39 and 29, since the box ranges are half-open. Tracing the white at 0,0 reports
+// the 600-pixel box and keeps the one at 60,40, while 1201 and 5000 drop both. The client map lists
+// the last ink pixels, 39 and 29 for one box and 99 and 69 for the other, since the box ranges are
+// half-open. The picture ends at 119,79, so 120,5 and 5,80 lie off it. Tracing the white at 0,0 reports
 // all 9600 pixels, boxes included.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CliTrace,
     testing::Values(
         TraceCase{"AllOfAColour", {"--trace-all", "#203040"}, 0,
-                  "600 pixels, 4 corners\nzonemark-compile: traced at 60,40: 1200 pixels, 4 corners\n", "\"url\""},
+                  "traced at 10,10: 600 pixels, 4 corners\n"
+                  "zonemark-compile: traced at 60,40: 1200 pixels, 4 corners\n",
+                  "\"url\""},
         TraceCase{"AllAsClientMap", {"--trace-all", "#203040", "--format", "client"}, 0, "",
                   "SHAPE=POLYGON COORDS=\" 10, 10, 39, 10, 39, 29, 10, 29, 10, 10\""},
+        TraceCase{"ClientMapSecondBox", {"--trace-all", "#203040", "--format", "client"}, 0, "",
+                  "SHAPE=POLYGON COORDS=\" 60, 40, 99, 40, 99, 69, 60, 69, 60, 40\""},
         TraceCase{"OneArea", {"--trace", "15,15"}, 0, "traced at 10,10: 600 pixels, 4 corners\n", "\"regions\""},
         TraceCase{"BackgroundHolesFilled", {"--trace", "0,0"}, 0, "9600 pixels, 4 corners", ""},
-        TraceCase{"MinimumSizeLeavesOut", {"--trace-all", "#203040", "--min-size", "601"}, 0, "traced at 60,40", ""},
+        TraceCase{"MinimumSizeLeavesOut", {"--trace-all", "#203040", "--min-size", "601"}, 0, "traced at 60,40", "",
+                  {"traced at 10,10"}},
         TraceCase{"NothingOfThatColour", {"--trace-all", "#ff0000"}, 1, "nothing was traced", ""},
         TraceCase{"NothingBigEnough", {"--trace-all", "#203040", "--min-size", "5000"}, 1, "nothing was traced", ""},
+        TraceCase{"JustAboveTheLargest", {"--trace-all", "#203040", "--min-size", "1201"}, 1, "nothing was traced", "",
+                  {"traced at 10,10", "traced at 60,40"}},
         TraceCase{"PixelOffThePicture", {"--trace", "500,5"}, 1, "outside the picture", ""},
+        TraceCase{"FirstColumnOffThePicture", {"--trace", "120,5"}, 1, "outside the picture", ""},
+        TraceCase{"FirstRowOffThePicture", {"--trace", "5,80"}, 1, "outside the picture", ""},
         TraceCase{"PointNotAPair", {"--trace", "5"}, 2, "X,Y", ""},
         TraceCase{"ColourNotHex", {"--trace-all", "red"}, 2, "#rrggbb", ""},
         TraceCase{"MinSizeWithoutTraceAll", {"--trace", "1,1", "--min-size", "3"}, 2, "--min-size", ""},
@@ -90,6 +118,33 @@
         TraceCase{"ToleranceWithoutTrace", {"--tolerance", "3"}, 2, "belong to a trace", ""},
         TraceCase{"BothTraces", {"--trace", "1,1", "--trace-all", "#000000"}, 2, "cannot go together", "" }),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+class CliTracePixel : public PictureTest {};
+
+// Start pixels at the edges of the boxes [10,40)x[10,30) and [60,100)x[40,70), one step past the
+// first box, and at the last pixel of the 120x80 picture.
+TEST_F(CliTracePixel, EdgesBelongToTheRightArea) {
+  const struct {
+    const char* pixel;
+    const char* report;
+  } cases[] = {
+      {"10,10", "traced at 10,10: 600 pixels, 4 corners"},
+      {"39,29", "traced at 10,10: 600 pixels, 4 corners"},
+      {"40,29", "traced at 0,0: 9600 pixels, 4 corners"},
+      {"39,30", "traced at 0,0: 9600 pixels, 4 corners"},
+      {"60,40", "traced at 60,40: 1200 pixels, 4 corners"},
+      {"99,69", "traced at 60,40: 1200 pixels, 4 corners"},
+      {"119,79", "traced at 0,0: 9600 pixels, 4 corners"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    const test::ProcessResult r = RunOnPicture({"--trace", c.pixel});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+    // One start pixel traces one area, so the first report is also the last.
+    EXPECT_EQ(r.err.find("traced at "), r.err.rfind("traced at ")) << r.err;
+  }
+}
 
 // A text file given as the picture must fail with exit code 1 and a "cannot read" message, not an
 // argument error.
